The Portfolio Options dialog names problems without helping to fix them. When the download interval passes the sources' daily limit, the warning may name an interval that fits, but the user must enter it by hand. A currency that totals cannot use, such as GBX or XQZ, is refused only after OK.

Let one click apply the interval that the warning names, where one exists. Warn about an unusable currency as soon as three characters are entered, with one click to a usable one. The window must always have room for the warnings shown. What OK accepts, refuses and stores stays the same.

The dialog already does the hard part of the interval check. `UpdateLimitWarning` compares the chosen minutes with the daily limits of `order_`, and `WhatWouldFit` searches upwards for the first interval that passes. That result is then turned into a sentence and lost. The user reads the number and has to carry it back to `spnMinutes` by hand, although the dialog had it as an `int` a moment earlier.

The currency field has the opposite problem, because it says nothing while the user types. `SaveCurrency` compares the trimmed text with `LoadUserCurrency()` and otherwise hands it to `SaveUserCurrency`, whose error is shown through `Ui::ShowError`. A code such as GBX, which is a minor unit of GBP, is therefore accepted quietly until OK is clicked. `Currencies.h` already offers `CurrencyUnitOf`, which tells a proper currency, a minor unit and an unknown code apart, so the dialog can answer earlier.

There is also a small layout weakness that matters once more can be shown. `UpdateLimitWarning` returns early when the visibility of `lblLimitWarning` is already right, so the window is measured only when the warning appears or disappears. The text still changes with the minutes, and a different number of digits can wrap it onto another line. The window then keeps the height of the first text. With two warnings and their buttons, that shortcut cannot stay.

I want both problems to have the same form: a red label, and below it a button that puts a working value into the field. `WarningParts` holds such a pair, and `NewWarning` builds it hidden. `ShowWarning` sets the texts, decides the visibility and then measures everything that is shown. Measuring in one place means that the two warnings cannot overwrite each other's share of the height.

The search has to give a value instead of a sentence. I split it into `ShortestFittingInterval`, which returns an optional number of minutes, and `WhatWouldFit`, which words that number or falls back to counting the stocks that fit at 120 minutes. The loop bounds stay as they are, from `minutes + 1` up to `MaximumMinutes`, and so do the sentences. The button's caption and the sentence come from the same number, so they cannot disagree.

Only this source file changes, so the form gets no new members. The two buttons and the currency label are found by object name with `findChild`, which works because `BuildLayout` names every control. Lambdas that capture the pointers would serve the click handlers, but `UpdateLimitWarning` is a member function and needs the button too. `lblLimitWarning` remains the public member that it is today, with the same object name, so code that reads its text or `isHidden()` still works.

Applying the correction silently would be less code, for example by moving the spin box to the fitting interval. I reject that because today an interval over the limit is only a warning, and the user may want it anyway, for instance when the portfolio is open for just an hour a day. The same reasoning keeps OK enabled while a currency warning is shown: `SaveUserCurrency` remains the judge of what is stored, and its message still appears if the user insists.

The timing of the currency check needs care. With one or two characters the user is still typing, so `ProblemOfCurrency` says nothing below `CurrencyCodeLength`, which is 3 and also the field's maximum length. Checking short codes when the field loses focus looks tempting, but pressing the mouse on Cancel would move the focus, grow the window and shift the button away before the mouse is released. A short or empty code therefore waits for OK, as it does now.

Letter case has one trap. The header says that "GBp" is told from "GBP" by its case, while `SaveCurrency` ignores case and treats "GBp" as unchanged when GBP is stored. A warning there would contradict OK, which accepts the text. I therefore compare with the stored currency before I report anything, and both places use the same `SameCurrency` function. The stored currency is read only when the code looks wrong, so ordinary typing of a valid code does not read the file in this check.

Every currency warning can offer something. For a minor unit the offer is its proper currency, and for an unknown code it is the stored currency, which `LoadUserCurrency` always supplies, falling back to the system's. For the interval there may be no offer: when even 120 minutes passes the limit, the text gives the number of stocks that would fit and the button stays hidden. The currency label also needs `Qt::PlainText`, because the typed text is part of it and three characters such as `<b>` already form a tag.

Take a portfolio and sources where 29 minutes exceeds the daily limit and 30 does not. With the box ticked and 5 minutes chosen, the present code shows the warning ending in "Every 30 minutes or more stays within it." and nothing to click. With the change the same text stands there, and a button below it reads "Use 30 Minutes". Clicking it sets `spnMinutes` to 30, `valueChanged` runs the check again, and both the label and the button disappear while the window returns to 265 by 156.

Now take USD as the stored currency and type GBX. Today nothing happens until OK, when the save is refused. With the change, "Totals cannot be in GBX, a minor unit of GBP." appears at the third character, with a button "Use GBP" that fills in the field. Typing XQZ, which I take to be unknown, gives "XQZ is not a currency this program knows." and the button "Use USD". Typing "eur" gives no warning, because ISO codes are taken in any letter case.

The click handlers work out the value again instead of storing it next to the button, so there is no second copy to keep in step. Each handler gives the focus to the field before it changes the value, because the button hides itself as a result and the focus would otherwise go wherever Qt moves it. The tab order needs the same attention: each button follows its own field, and since hidden widgets are skipped, the keyboard path is the same as today while no warning is shown.

Tests should pin down that the interval button sets exactly the minutes named in the warning, and that it is hidden when no interval fits. For the currency they should cover GBX, an unknown code, a two-letter code, and "GBp" with GBP stored, which must not warn. The height deserves its own cases: it grows with each warning, it keeps the other warning's share when one goes away, and it returns to `ClientSize` when neither is shown. OK with a refused code must still show the error and leave the dialog open.

@@ -2,10 +2,11 @@
  * Builds and runs the Portfolio Options dialog: automatic download on or off, its interval in
  * minutes, and the user's currency. The constructor reads the download source order from the quote
  * source settings and lays out the controls. FormCreate then fills them from the globals and the
- * stored currency. Toggling the box or changing the minutes checks the interval against the first
- * source's daily request limit, and shows or hides a warning that grows the fixed-size window. OK
- * saves the currency first, and only after that writes the interval and marks the portfolio
- * unsaved.
+ * stored currency. Toggling the box or changing the minutes checks the interval against the daily
+ * request limits of the sources, and a currency code is checked once its three characters are
+ * typed. Each check shows or hides a warning of its own, with a button that puts a working value in
+ * the field where there is one, and the fixed-size window grows by what is shown. OK saves the
+ * currency first, and only after that writes the interval and marks the portfolio unsaved.
  */
 #include "Options.h"
 
@@ -29,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -41,24 +43,111 @@
 // client area is this, and a row below for the user's currency.
 constexpr QSize ClientSize(265, 128 + 28);
 
+// The panel's margin on the left and on the right, and the room added for the gap above each label or
+// button of a warning.
+constexpr int PanelMargin = 10;
+constexpr int WarningSpacing = 6;
+
+// The most the currency field takes; a shorter text is a code still being typed.
+constexpr int CurrencyCodeLength = 3;
+
 QLabel* NamedLabel(const QString& name, const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
   label->setObjectName(name);
   return label;
 }
 
-// The shortest interval within the source's daily limit, or, when even the longest passes it, how many
-// stocks would fit.
-QString WhatWouldFit(const QList<QuoteSource>& order, int minutes, int stocks) {
-  // For example, at 5 minutes the loop tries 6, 7 and so on up to 120, and names the first
-  // interval that passes. If none passes, the stock count is lowered at 120 minutes until it fits,
-  // and it can reach 0.
+// The shortest interval above `minutes` within the sources' daily limits; none when even the longest
+// asks for too much.
+std::optional<int> ShortestFittingInterval(const QList<QuoteSource>& order, int minutes, int stocks) {
+  // For example, at 5 minutes the loop tries 6, 7 and so on up to 120, and gives the first interval
+  // that fits.
   for (int longer = minutes + 1; longer <= MaximumMinutes; ++longer) {
-    if (!AutomaticDownloadExceedsDailyLimit(order, longer, stocks)) return Messages::AutomaticDownloadFitsEvery(longer);
-  }
+    if (!AutomaticDownloadExceedsDailyLimit(order, longer, stocks)) return longer;
+  }
+  return std::nullopt;
+}
+
+// Names the interval that fits, or, when there is none, how many stocks would fit.
+QString WhatWouldFit(const QList<QuoteSource>& order, std::optional<int> fitting, int stocks) {
+  if (fitting) return Messages::AutomaticDownloadFitsEvery(*fitting);
+  // The stock count is lowered at 120 minutes until it fits, and it can reach 0.
   int fewer = stocks - 1;
   while (fewer > 0 && AutomaticDownloadExceedsDailyLimit(order, MaximumMinutes, fewer)) --fewer;
   return Messages::AutomaticDownloadNeverFits(fewer);
+}
+
+bool SameCurrency(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Why totals cannot be in the currency typed, and the currency to offer in its place.
+struct CurrencyProblem {
+  QString Text;
+  QString Instead;
+};
+
+// None for a usable currency, for a code still being typed, and for the stored currency in any letter
+// case, which OK takes as unchanged.
+std::optional<CurrencyProblem> ProblemOfCurrency(const QString& typed) {
+  if (typed.size() < CurrencyCodeLength) return std::nullopt;
+  const auto unit = CurrencyUnitOf(typed);
+  if (unit && !unit->IsMinorUnit()) return std::nullopt;
+  const QString stored = LoadUserCurrency();
+  if (SameCurrency(typed, stored)) return std::nullopt;
+  if (unit) {
+    return CurrencyProblem{QStringLiteral("Totals cannot be in %1, a minor unit of %2.").arg(typed, unit->Currency),
+                           unit->Currency};
+  }
+  return CurrencyProblem{QStringLiteral("%1 is not a currency this program knows.").arg(typed), stored};
+}
+
+// A warning below the fields, and the button that puts a working value in the field it is about.
+struct WarningParts {
+  QLabel* Text;
+  QPushButton* Remedy;
+};
+
+WarningParts NewWarning(const QString& labelName, const QString& buttonName, QWidget* parent) {
+  const WarningParts warning{NamedLabel(labelName, {}, parent), new QPushButton(parent)};
+  warning.Text->setWordWrap(true);
+  warning.Text->setStyleSheet(QStringLiteral("color: #a00000;"));
+  warning.Text->hide();
+  warning.Remedy->setObjectName(buttonName);
+  warning.Remedy->hide();
+  return warning;
+}
+
+// The form has no members for the buttons and the currency's label; they are found by their names.
+WarningParts LimitWarning(const TfrmOptions& form) {
+  return {form.lblLimitWarning, form.findChild<QPushButton*>(QStringLiteral("btnUseInterval"))};
+}
+
+WarningParts CurrencyWarning(const TfrmOptions& form) {
+  return {form.findChild<QLabel*>(QStringLiteral("lblCurrencyWarning")),
+          form.findChild<QPushButton*>(QStringLiteral("btnUseCurrency"))};
+}
+
+// Shows a warning, or hides it when `text` is empty; without a `remedy` it has no button. The window
+// then gets the height that both warnings need, and ClientSize when neither is shown.
+void ShowWarning(TfrmOptions& form, const WarningParts& warning, const QString& text, const QString& remedy) {
+  if (!text.isEmpty()) warning.Text->setText(text);
+  warning.Text->setVisible(!text.isEmpty());
+  if (!remedy.isEmpty()) warning.Remedy->setText(remedy);
+  warning.Remedy->setVisible(!text.isEmpty() && !remedy.isEmpty());
+
+  int room = 0;
+  for (const WarningParts& each : {LimitWarning(form), CurrencyWarning(form)}) {
+    if (!each.Text->isHidden()) {
+      room += each.Text->heightForWidth(ClientSize.width() - 2 * PanelMargin) + WarningSpacing;
+    }
+    if (!each.Remedy->isHidden()) room += each.Remedy->sizeHint().height() + WarningSpacing;
+  }
+  form.setFixedSize(ClientSize.width(), ClientSize.height() + room);
+}
+
+void UpdateCurrencyWarning(TfrmOptions& form) {
+  const auto problem = ProblemOfCurrency(form.edtCurrency->text().trimmed());
+  ShowWarning(form, CurrencyWarning(form), problem ? problem->Text : QString(),
+              problem ? QStringLiteral("Use %1").arg(problem->Instead) : QString());
 }
 
 }  // namespace
@@ -147,7 +236,7 @@
   lblCurrency = NamedLabel(QStringLiteral("lblCurrency"), QStringLiteral("Your currency:"), panel);
   edtCurrency = new QLineEdit(panel);
   edtCurrency->setObjectName(QStringLiteral("edtCurrency"));
-  edtCurrency->setMaxLength(3);
+  edtCurrency->setMaxLength(CurrencyCodeLength);
   edtCurrency->setFixedWidth(56);
   edtCurrency->setToolTip(QStringLiteral("Every total is in this currency: a code such as USD, EUR or GBP"));
   lblCurrency->setBuddy(edtCurrency);
@@ -160,15 +249,20 @@
   buttons->addWidget(btnOK);
   buttons->addWidget(btnCancel);
 
-  lblLimitWarning = NamedLabel(QStringLiteral("lblLimitWarning"), {}, panel);
-  lblLimitWarning->setWordWrap(true);
-  lblLimitWarning->setStyleSheet(QStringLiteral("color: #a00000;"));
-  lblLimitWarning->hide();
+  const WarningParts limit = NewWarning(QStringLiteral("lblLimitWarning"), QStringLiteral("btnUseInterval"), panel);
+  lblLimitWarning = limit.Text;
+  const WarningParts currency =
+      NewWarning(QStringLiteral("lblCurrencyWarning"), QStringLiteral("btnUseCurrency"), panel);
+  // This warning repeats what was typed, and three characters are enough for a markup tag.
+  currency.Text->setTextFormat(Qt::PlainText);
 
   auto* inner = new QVBoxLayout(panel);
-  inner->setContentsMargins(10, 8, 10, 8);
+  inner->setContentsMargins(PanelMargin, 8, PanelMargin, 8);
   inner->addLayout(grid);
-  inner->addWidget(lblLimitWarning);
+  for (const WarningParts& warning : {limit, currency}) {
+    inner->addWidget(warning.Text);
+    inner->addWidget(warning.Remedy, 0, Qt::AlignLeft);
+  }
   inner->addStretch();
   inner->addLayout(buttons);
 
@@ -177,14 +271,29 @@
   layout->addWidget(panel);
 
   setTabOrder(cbxAutoDownload, spnMinutes);
-  setTabOrder(spnMinutes, edtCurrency);
-  setTabOrder(edtCurrency, btnOK);
+  setTabOrder(spnMinutes, limit.Remedy);
+  setTabOrder(limit.Remedy, edtCurrency);
+  setTabOrder(edtCurrency, currency.Remedy);
+  setTabOrder(currency.Remedy, btnOK);
   setTabOrder(btnOK, btnCancel);
 
   // setChecked in FormCreate emits toggled only when the state changes. FormCreate therefore also
   // calls cbxAutoDownloadClick itself, which covers an unchanged state.
   connect(cbxAutoDownload, &QCheckBox::toggled, this, [this] { cbxAutoDownloadClick(); });
   connect(spnMinutes, &QSpinBox::valueChanged, this, [this] { UpdateLimitWarning(); });
+  connect(edtCurrency, &QLineEdit::textChanged, this, [this] { UpdateCurrencyWarning(*this); });
+  // The new value hides the button that was clicked, so the field takes the focus first.
+  connect(limit.Remedy, &QPushButton::clicked, this, [this] {
+    const int stocks = main_.Globals().PortfolioStocks.Count();
+    const auto fitting = ShortestFittingInterval(order_, spnMinutes->value(), stocks);
+    spnMinutes->setFocus();
+    if (fitting) spnMinutes->setValue(*fitting);
+  });
+  connect(currency.Remedy, &QPushButton::clicked, this, [this] {
+    const auto problem = ProblemOfCurrency(edtCurrency->text().trimmed());
+    edtCurrency->setFocus();
+    if (problem) edtCurrency->setText(problem->Instead);
+  });
   connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
   connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
 }
@@ -211,29 +320,27 @@
   // The symbols the first source cannot give within its limit go to the next ones of the order.
   const bool exceeds =
       !order_.isEmpty() && cbxAutoDownload->isChecked() && AutomaticDownloadExceedsDailyLimit(order_, minutes, stocks);
+  QString text;
+  QString remedy;
   if (exceeds) {
     const QuoteSource& first = order_.front();
-    lblLimitWarning->setText(Messages::AutomaticDownloadExceedsDailyLimit(
-                                 first.Name, stocks, minutes, AutomaticDownloadRequestsPerDay(first, minutes, stocks),
-                                 first.RequestsPerDay) +
-                             QStringLiteral("  ") + WhatWouldFit(order_, minutes, stocks));
-  }
-  // The text above is refreshed for a new minute value even when visibility is already right; only
-  // the resize is skipped.
-  if (exceeds == !lblLimitWarning->isHidden()) return;
-  // The warning takes room below the minutes; OK stays as it is.
-  lblLimitWarning->setVisible(exceeds);
-  // The window grows by the label's height plus 6, measured at the client width minus the panel's
-  // 10-pixel margins on each side. Hiding the label returns the window to ClientSize.
-  const int room = exceeds ? lblLimitWarning->heightForWidth(ClientSize.width() - 20) + 6 : 0;
-  setFixedSize(ClientSize.width(), ClientSize.height() + room);
+    const std::optional<int> fitting = ShortestFittingInterval(order_, minutes, stocks);
+    text = Messages::AutomaticDownloadExceedsDailyLimit(first.Name, stocks, minutes,
+                                                        AutomaticDownloadRequestsPerDay(first, minutes, stocks),
+                                                        first.RequestsPerDay) +
+           QStringLiteral("  ") + WhatWouldFit(order_, fitting, stocks);
+    if (fitting) remedy = QStringLiteral("Use %1 Minutes").arg(*fitting);
+  }
+  // The window is measured again for every new text, which may wrap onto more or fewer lines. OK
+  // stays as it is.
+  ShowWarning(*this, LimitWarning(*this), text, remedy);
 }
 
 bool TfrmOptions::SaveCurrency() {
   const QString typed = edtCurrency->text().trimmed();
   // The typed code is trimmed and compared without regard to case. Typing " usd" while USD is
   // stored writes nothing.
-  if (typed.compare(LoadUserCurrency(), Qt::CaseInsensitive) == 0) return true;
+  if (SameCurrency(typed, LoadUserCurrency())) return true;
   // A failed save is shown, focus goes back to the field and false keeps the dialog open, so
   // nothing else of OK happens.
   const auto error = ErrorOf([&typed] { SaveUserCurrency(typed); });
